The serializer tests claim that float64 values keep their exact bits, but a writer that alters a NaN, an infinity or the smallest denormal still passes, and so does a reader that turns -0.0 into 0.0. Make the tests catch both, so that each direction of the wire format is pinned on its own. The serializer itself stays as it is.

NaNAndInfinitiesKeepTheirBits takes its reference bytes from the code under test. It encodes a vector holding the number twice, decodes the result, encodes it again and compares the two encodings. That only proves that a second round changes nothing more. If the writer damages a number on the first pass, the damaged bytes become the expectation. The comment says the smallest denormal is there to catch flushing to zero, yet a writer that flushes it goes unnoticed.

The byte-for-byte loop has the opposite gap. The writer is checked there against fixed hex text, but the decoded value is checked only with EXPECT_EQ on EncodableValue, plus its alternative index. Equality of EncodableValue is equivalence in its ordering, and that ordering treats -0.0 and 0.0 as equivalent. A reader that drops the sign bit therefore returns a value that compares equal and has the same index.

Two inputs show the difference. Suppose the writer turns denorm_min into zero. Today the array's sixteen element bytes are all 00, they decode to 0.0, the second encoding is identical and the test passes. With the bits spelled out, each element must be 01 followed by seven 00 bytes, so the first comparison fails. Now suppose the reader yields 0.0 for a float64 whose last byte is 80. Today both value checks in the loop pass. If the decoded value is encoded again, its last byte is 00 instead of 80 and the comparison with the row's bytes fails.

For the special numbers I want literal hex next to each value. I could copy each double into bytes with memcpy, but literals also fix the byte order and they match how the rest of the format is pinned. The prefix is 0b, the count 02 and six zero bytes, which brings the first element to offset 8. The elements are f8 7f at the top for the quiet NaN, f0 7f and f0 ff for the infinities, and 01 at the bottom for the denormal. The quiet NaN pattern is the usual IEEE 754 one, which I expect on every platform this code builds for. Decoding then starts from the literal bytes, so the reader is judged against a fixed input too. Encoding the result again is still the right comparison, because it distinguishes bit patterns that equality on EncodableValue cannot.

In the loop, encoding the decoded value again is enough and needs no special case for floats. The writer is already held to the row's hex text, so a mismatch that appears only after decoding points at the reader. The existing value and index checks stay, since they report a wrong value or type more directly. I also want each special number named in the failure trace, because a hex mismatch alone does not say which case it belongs to. Nothing outside these tests has to change.

@@ -116,6 +116,9 @@
     EXPECT_EQ(Hex(Encode(form.value)), Hex(bytes));
     const Decoded decoded = Decode(bytes);
     EXPECT_EQ(decoded.value, form.value);
+    // Values compare by number, so a reader that lost the sign of -0.0 would pass the line above.
+    // The value that was read, written again, has to give the same bytes.
+    EXPECT_EQ(Hex(Encode(decoded.value)), Hex(bytes));
     // States the alternative on its own, so that an int64 1 read back as an int32 shows up as a
     // type mismatch.
     EXPECT_EQ(decoded.value.index(), form.value.index());
@@ -255,15 +258,27 @@
 }
 
 TEST(StandardCodecSerializerTest, NaNAndInfinitiesKeepTheirBits) {
-  const double special[] = {
-      std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-      -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::denorm_min()};
-  for (double number : special) {
-    const std::vector<uint8_t> bytes = Encode(EncodableValue(std::vector<double>{number, number}));
+  // The bits are spelled out, lowest byte first. Bytes taken from the writer would hide a number
+  // that the writer itself had changed.
+  struct Case {
+    const char* name;
+    double number;
+    std::string bits;
+  };
+  const Case cases[] = {
+      {"quiet NaN", std::numeric_limits<double>::quiet_NaN(), "00 00 00 00 00 00 f8 7f"},
+      {"infinity", std::numeric_limits<double>::infinity(), "00 00 00 00 00 00 f0 7f"},
+      {"-infinity", -std::numeric_limits<double>::infinity(), "00 00 00 00 00 00 f0 ff"},
+      // Flushing the smallest denormal to zero would lose its single set bit.
+      {"denorm_min", std::numeric_limits<double>::denorm_min(), "01 00 00 00 00 00 00 00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The type byte, the count and six bytes of padding, then the number twice.
+    const std::vector<uint8_t> bytes = Bytes("0b 02 00 00 00 00 00 00" + c.bits + c.bits);
+    EXPECT_EQ(Hex(Encode(EncodableValue(std::vector<double>{c.number, c.number}))), Hex(bytes));
     const Decoded decoded = Decode(bytes);
-    // NaN is not equal to itself as a double, so the result is encoded again and the bytes are
-    // compared. The smallest denormal is included because flushing it to zero would lose its
-    // single set bit.
+    // All NaNs compare as equivalent, so the result is encoded again and the bytes are compared.
     EXPECT_EQ(Hex(Encode(decoded.value)), Hex(bytes));
   }
 }
